Several stand-in tests check only the first matching record in a transcript, so a wrong later record goes unnoticed. Please check the records of both java.exe version runs including their environment values, the flags of the second jli.dll initialisation, the word count logged for each argument file that expands in the truncated and garbage cases, and the arguments of each unpack200 run. Also cover a development kit and its private JRE keeping separate run records, and appending to a transcript, reading it back and finding lines past the first match. Other tests trust these records as evidence.

The transcripts are the evidence these tests have of what a stand-in was asked to do. In several places the evidence is collected in full and then only its first record is compared. A stand-in that records its first start correctly and a later one wrongly would pass, and any other test that reads the later record would be misled.

The version banner test shows this most clearly. It starts java.exe twice, and the loop compares `javaRunCount` with the run number. After that, `findLine(runs, "run")` returns the first "run" line, and only that line has its program name and arguments compared. The two environment lookups also return the first line for their variable, so the second start's records contribute nothing beyond the count.

Take a transcript whose first "run" line ends in `-version` and whose second has lost its arguments. The present lines find the first one, compare it with `{"-version"}` and pass, and the count of two is also satisfied. With `linesOf` and a loop over both starts, the second line's `texts(2)` is empty, it differs from `{"-version"}`, and the test fails where it should.

For the environment lines I do not want to assume where they sit relative to their "run" line, because this test does not state that order. I go through the "env" lines instead, select them by variable name, compare each value and count the matches. Two lines per variable are expected, with `-Xmx1g` for `_JAVA_OPTIONS` and a null field for `JDK_JAVA_OPTIONS`. The counts matter because a loop that matches nothing would otherwise pass silently.

The jli.dll test has the same gap on a smaller scale. It asserts that there are two "init" lines but compares only `init[0]` with `{"1", "0"}`. The second initialisation sets both flags, so its line must read `{"1", "1"}`. That is the call that turns argument files off, which makes its flags worth pinning down.

The argument file reader test compares the words of each case, but in the transcript it looks only at the missing file. The cases that return words should also have a "preprocess" line holding "expanded" and the word count, the form the test for ordinary argument files already expects. I take the count from the expected words of the case, so the unterminated quote must log 2 and the empty file must log 0. The empty file is the interesting one, since an empty list and no result are easily confused.

In that loop I skip the cases without a result. The missing file keeps its own check for "unreadable". I leave the outcome text for the bare "@" and the oversized file alone, because nothing here establishes what it says, and a guessed text would only pin down my assumption.

For unpack200 the test asserts one run per case and then compares only `runs[0]`. Two of the remaining three cases have different command lines, including one with too few arguments, and those are the records most likely to go wrong. I put the expected arguments into the case table beside the command line that produces them. A separate list at the end would also work, but it would have to be kept in the same order as the cases by hand.

With that table, the run without `-r` must record just the pack and the jar, and the run with too few arguments must record `-r` and the pack. Under the present lines either could record something else and still pass. The size assertion stays ahead of the loop, so indexing the runs by case is safe, and each comparison is traced with the name of its case.

The private JRE raises a related question, namely whether its runs are kept apart from those of the development kit around it. The layout helper documents run counts per bin directory, so I start java.exe in `jre\bin`, then in `bin`, then in `jre\bin` again. The expected counts for the kit and the JRE are 0 and 1, then 1 and 1, then 1 and 2. Alternating the directories catches a shared record file as well as one that is overwritten.

I give this its own test and its own spec instead of adding starts to the test that lays out every kind of file except `unpack200.exe`. A runtime that contains a stand-in `ucrtbase.dll` is probably not a safe place to start a program from, because the loader could pick that file up. The new spec asks only for the private JRE and leaves the other settings at their defaults.

The transcript functions need checks of their own, since these tests depend on them to reach later lines. The format test works on text in memory, so I add one that appends five lines to a file, compares the exact bytes and reads them back. The bytes show that each record ends in a single line feed, that a null field is written as `\N`, and that an empty text leaves nothing after its tab. A path that names a directory cannot be written, so appending there must return false.

For the queries, the file holds "run" at indexes 0 and 2, "env" at 1 and 3, and "end" at 4. Searching for "run" from 1 must give index 2, searching from 2 must also give 2 because the start is inclusive, and searching from 3 must give npos. Starting at 5, the size of the transcript, must find nothing. I run `indexOf` and `findLine` over the same table, so a disagreement between them shows up at once.

The lookup by first field needs a case where the match is not the first line of its event, so I search the "run" lines for `second`. Searching "env" for `one` must find nothing, because `one` is the second field there. None of this changes a stand-in or a helper. The expectations come from the documented formats and from checks that already hold for the first record, so they should pass with the programs as they are.

@@ -58,20 +58,29 @@
         EXPECT_EQ(standin::javaRunCount(rt.bin), static_cast<size_t>(run));
     }
     const std::vector<Line> runs = javaRuns(rt.bin);
-    // findLine gives the first "run" line. Field 0 is the program's file name, and texts(2) gives
-    // the arguments from field 2 on, here only "-version".
-    const Line* run = qlxtranscript::findLine(runs, "run");
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->at(0), "java.exe");
-    EXPECT_EQ(run->texts(2), (std::vector<std::string>{"-version"}));
-    const Line* javaOptions = qlxtranscript::findLine(runs, "env", "_JAVA_OPTIONS");
-    ASSERT_NE(javaOptions, nullptr);
-    EXPECT_EQ(javaOptions->at(1), "-Xmx1g");
-    const Line* jdkOptions = qlxtranscript::findLine(runs, "env", "JDK_JAVA_OPTIONS");
-    ASSERT_NE(jdkOptions, nullptr);
-    // isNull tells a null field from an empty text, and the empty environment value must come back
-    // as null.
-    EXPECT_TRUE(jdkOptions->isNull(1));
+    // Both starts must have left a full "run" line. Field 0 is the program's file name, and
+    // texts(2) gives the arguments from field 2 on, here only "-version".
+    const std::vector<Line> starts = qlxtranscript::linesOf(runs, "run");
+    ASSERT_EQ(starts.size(), 2u);
+    for (const Line& start : starts) {
+        EXPECT_EQ(start.at(0), "java.exe");
+        EXPECT_EQ(start.texts(2), (std::vector<std::string>{"-version"}));
+    }
+    // Each start records both variables. The lines are counted, so that a missing one is noticed.
+    size_t javaOptions = 0, jdkOptions = 0;
+    for (const Line& env : qlxtranscript::linesOf(runs, "env")) {
+        if (env.at(0) == "_JAVA_OPTIONS") {
+            ++javaOptions;
+            EXPECT_EQ(env.at(1), "-Xmx1g");
+        } else if (env.at(0) == "JDK_JAVA_OPTIONS") {
+            ++jdkOptions;
+            // isNull tells a null field from an empty text, and the empty environment value must
+            // come back as null.
+            EXPECT_TRUE(env.isNull(1));
+        }
+    }
+    EXPECT_EQ(javaOptions, 2u);
+    EXPECT_EQ(jdkOptions, 2u);
 }
 
 TEST(StandinJava, ConfigurationSetsTheBannerExitCodeVerboseOutputAndDelay) {
@@ -239,6 +248,7 @@
     const auto init = qlxtranscript::linesOf(lines, "init");
     ASSERT_EQ(init.size(), 2u);
     EXPECT_EQ(init[0].texts(), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(init[1].texts(), (std::vector<std::string>{"1", "1"}));
     const Line* expanded = qlxtranscript::findLine(lines, "preprocess", options);
     ASSERT_NE(expanded, nullptr);
     // The preprocess line for the file holds the argument, then "expanded" and the word count.
@@ -277,6 +287,15 @@
         EXPECT_EQ(jli.expand(c.argument), c.words);
     }
     const std::vector<Line> lines = qlxtranscript::readTranscript(jli.transcript);
+    // Each file that gave words is logged as "expanded" with its own word count, which is 0 for
+    // the empty file.
+    for (const Case& c : cases) {
+        if (!c.words) continue;
+        SCOPED_TRACE(c.what);
+        const Line* expanded = qlxtranscript::findLine(lines, "preprocess", c.argument);
+        ASSERT_NE(expanded, nullptr);
+        EXPECT_EQ(expanded->texts(1), (std::vector<std::string>{"expanded", std::to_string(c.words->size())}));
+    }
     // cases[3] is the missing file, and its preprocess line gives "unreadable" as field 1.
     const Line* missing = qlxtranscript::findLine(lines, "preprocess", cases[3].argument);
     ASSERT_NE(missing, nullptr);
@@ -297,14 +316,17 @@
         DWORD exitCode;
         bool jarWritten;
         bool packKept;
-    };
+        std::vector<std::string> recorded;  // the arguments in the transcript
+    };
+    const std::string packText = qlxtest::narrow(pack), jarText = qlxtest::narrow(jar);
     // The jar must get the pack's bytes unchanged, and -r removes the pack after the write. A
     // missing pack exits with 1 and a missing jar argument with 2, and neither writes anything.
     const Case cases[] = {
-        {"-r", L" -r " + quoteArg(pack) + L" " + quoteArg(jar), true, 0, true, false},
-        {"without -r", L" " + quoteArg(pack) + L" " + quoteArg(jar), true, 0, true, true},
-        {"missing pack", L" -r " + quoteArg(pack) + L" " + quoteArg(jar), false, 1, false, false},
-        {"too few arguments", L" -r " + quoteArg(pack), true, 2, false, true},
+        {"-r", L" -r " + quoteArg(pack) + L" " + quoteArg(jar), true, 0, true, false, {"-r", packText, jarText}},
+        {"without -r", L" " + quoteArg(pack) + L" " + quoteArg(jar), true, 0, true, true, {packText, jarText}},
+        {"missing pack", L" -r " + quoteArg(pack) + L" " + quoteArg(jar), false, 1, false, false,
+         {"-r", packText, jarText}},
+        {"too few arguments", L" -r " + quoteArg(pack), true, 2, false, true, {"-r", packText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,11 +346,14 @@
         }
         EXPECT_EQ(qlxtest::fileExists(pack), c.packKept);
     }
-    // Every start is recorded, the failing ones too, so there is one run per case. The first run
-    // lists its arguments from field 1 on, with paths in narrow form.
+    // Every start is recorded, the failing ones too, so there is one run per case, in the order of
+    // the cases. Each run lists its arguments from field 1 on, with paths in narrow form.
     const auto runs = qlxtranscript::linesOf(qlxtranscript::readTranscript(rt.bin + L"\\unpack200-standin.runs"), "run");
     ASSERT_EQ(runs.size(), std::size(cases));
-    EXPECT_EQ(runs[0].texts(1), (std::vector<std::string>{"-r", qlxtest::narrow(pack), qlxtest::narrow(jar)}));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(runs[i].texts(1), cases[i].recorded);
+    }
 }
 
 // ---- The layout helper -------------------------------------------------------
@@ -362,6 +387,35 @@
     EXPECT_EQ(standin::peMachine(rt.bin + L"\\java.exe"), 0x8664);
     // "?" cannot appear in a Windows file name, so the layout fails and reports a non-empty error.
     EXPECT_NE(standin::layoutRuntime(rt.dir.file(L"bad?name")), "");
+}
+
+TEST(RuntimeLayout, PrivateJreKeepsItsOwnRecordOfRuns) {
+    standin::RuntimeSpec jdk;
+    jdk.privateJreJvmSubdirs = {L"server"};
+    LaidOutRuntime rt(jdk);
+    ASSERT_EQ(rt.error, "");
+    const std::wstring jreBin = rt.home + L"\\jre\\bin";
+    struct Case {
+        const char* what;
+        std::wstring bin;
+        // The run counts of both bin directories after this start.
+        size_t jdkRuns;
+        size_t jreRuns;
+    };
+    // The starts alternate, so a shared record and an overwritten one would both be noticed.
+    const Case cases[] = {
+        {"private JRE", jreBin, 0, 1},
+        {"development kit", rt.bin, 1, 1},
+        {"private JRE again", jreBin, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qlxtest::ProcessResult result = qlxtest::runProcess(quoteArg(c.bin + L"\\java.exe") + L" -version");
+        ASSERT_TRUE(result.started) << result.error;
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_EQ(standin::javaRunCount(rt.bin), c.jdkRuns);
+        EXPECT_EQ(standin::javaRunCount(jreBin), c.jreRuns);
+    }
 }
 
 TEST(RuntimeLayout, ThirtyTwoBitExecutableWithAPreparedVersionCacheEntry) {
@@ -463,4 +517,50 @@
               std::wstring(L"\U0001F600\xD800x"));
 }
 
+TEST(Transcript, AppendedLinesAreReadBackAndQueriesReachLaterLines) {
+    qlxtest::TempDir dir;
+    const std::wstring path = dir.file(L"events.transcript");
+    // A transcript that nothing has been written to yet reads as empty.
+    EXPECT_TRUE(qlxtranscript::readTranscript(path).empty());
+    ASSERT_TRUE(qlxtranscript::appendLine(path, "run", {"first", std::nullopt}));
+    ASSERT_TRUE(qlxtranscript::appendLine(path, "env", {"NAME", "one"}));
+    ASSERT_TRUE(qlxtranscript::appendLine(path, "run", {"second", ""}));
+    ASSERT_TRUE(qlxtranscript::appendLine(path, "env", {"NAME", "two"}));
+    ASSERT_TRUE(qlxtranscript::appendLine(path, "end", {}));
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(qlxtranscript::appendLine(dir.path(), "run", {}));
+    EXPECT_EQ(qlxtest::readFile(path), "run\tfirst\t\\N\n"
+                                       "env\tNAME\tone\n"
+                                       "run\tsecond\t\n"
+                                       "env\tNAME\ttwo\n"
+                                       "end\n");
+
+    const std::vector<Line> lines = qlxtranscript::readTranscript(path);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[0].isNull(1));
+    EXPECT_FALSE(lines[2].isNull(1));
+    EXPECT_EQ(qlxtranscript::countLines(lines, "run"), 2u);
+    EXPECT_EQ(qlxtranscript::countLines(lines, "absent"), 0u);
+    const size_t npos = std::string::npos;
+    struct Case {
+        const char* event;
+        size_t from;
+        size_t index;
+    };
+    // The line at `from` itself counts, and a start at the end of the transcript finds nothing.
+    const Case cases[] = {
+        {"run", 0, 0}, {"run", 1, 2}, {"run", 2, 2}, {"run", 3, npos},
+        {"end", 0, 4}, {"end", 5, npos}, {"absent", 0, npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + " from " + std::to_string(c.from));
+        EXPECT_EQ(qlxtranscript::indexOf(lines, c.event, c.from), c.index);
+        const Line* expected = c.index == npos ? nullptr : &lines[c.index];
+        EXPECT_EQ(qlxtranscript::findLine(lines, c.event, c.from), expected);
+    }
+    // The search by text looks at the first field only: "one" is a second field.
+    EXPECT_EQ(qlxtranscript::findLine(lines, "run", "second"), &lines[2]);
+    EXPECT_EQ(qlxtranscript::findLine(lines, "env", "one"), nullptr);
+}
+
 }  // namespace
